Long help texts do not fit the help tip. A title wider than the bubble is cut with an ellipsis at once, and a long description can make the body taller than the display the area is on, so part of it lies off screen where nobody can scroll to it. A description also keeps the box size of the old scale or maximum width until its text is set again. Over-long titles and descriptions should be shown in smaller type, down to a readable minimum, and each placement should use the current scale and maximum width. Texts that already fit should look as they do now.

The tip has two pieces of text, and both have a fixed size today. In paint the title is drawn with getTitleFont (scale) into titleBounds, and drawText is told to use an ellipsis when the string is too long. The description gets the regular face at px (15, scale), and setDescription cuts its box to whatever height the wrapped text needs. Neither path asks whether the result fits the space it has.

For the title the consequence is simple: a string slightly too wide loses its last characters, although a font one or two pixels lower would show all of it. For the description the consequence is worse. The box grows with the text without any bound, and placeNextTo hands that height straight to the geometry. The geometry can move a body, but it cannot make it smaller, so a body taller than the user area must stick out somewhere. The tip ignores the mouse and the box has no scroll bars, so the hidden part cannot be reached.

There is a related gap in placeNextTo. It reads description.getWidth() and description.getHeight(), but those were set in setDescription with the scale and maxWidth of that moment. scaleChanged only applies the new font and repaints. If the scale goes from 1 to 1.5 without a new description, the font height goes from 15 to 23, while the box keeps the width computed for scale 1 and a height measured for the smaller font. The request then combines the old box with the new scale.

I want one rule for both texts: start at the full size, go down one pixel at a time while the text does not fit, and stop at a minimum. For the title I choose 12 unscaled pixels against the normal 16, and for the description 11 against 15. These minimums go through px like the full sizes, so at scale 1.5 the title may go from 24 down to 18 and the description from 23 down to 17.

Another way to handle a tall description is to widen the box. That would break the meaning of setMaxWidth, which callers set as the body's limit. Cutting the description with an ellipsis would drop help text the user asked for. Squeezing the title horizontally is also possible, but a lower font keeps the letter shapes and matches what the description does. Reducing the height keeps all the words and respects both limits.

The place to reduce the description is placeNextTo, because only there are the target's origin, the area and the displays all in use together. setDescription should keep laying the text out at full size. The two share the same layout steps, so I put them in one file-local function that takes the font: apply it, set the full width with the generous first height, then cut the box to getTextHeight() + 2. Since the class declaration does not need to know any of this, file-local functions are enough.

The reduced font needs care, because it must not become the new normal. applyFontToAllText has a second argument that decides whether the font also becomes the one for later text. scaleChanged passes true, so the editor's own getFont() is always the full-size font for the scale. The layout function passes false, which changes only the text now in the box. Each placement can therefore start again from getFont(), and no extra member is needed to remember the full size.

That also covers a less obvious case. As far as I know, TextEditor::setText does nothing when the new string equals the old one, so a description set twice could keep a reduced font from an earlier placement. Because setDescription now applies getFont() to all text before measuring, the full size comes back even then. A tip that moves to a taller display likewise grows back to full size at its next placement.

The available height comes from the user area that shares the most surface with the help area on screen. A body may in principle end up on a neighbouring display, but the area's display is the sensible guess before the side has been worked out. If the area touches no display, there is no height to compare with, and the description stays at full size. An empty description skips the work and keeps its present box, so a tip without text is placed as before.

The comparison uses HelpTipGeometry::bodySize with the laid-out box, maxWidth and scale, because the body holds the title and padding as well as the description. I compare its height with the height of the user area and reduce only when it is greater, so a body exactly as tall as the display is accepted. I leave the window margin out, since placement probably judges the body as well.

Take a description at scale 1 whose body is 1000 pixels tall on a user area 900 pixels high. At present the box is laid out at height 15 and the request carries a body at least 100 pixels too tall. With the new rule the text is first tried at 14. Lower lines and more words per line bring wrapped text down roughly with the square of the font height, so the body probably comes to somewhere near 880 and the loop stops there. If 14 were not enough, 13, 12 and 11 would follow.

For the title, suppose the bounds are 200 pixels wide at scale 1 and the string measures 216 pixels at height 16. Today it is drawn with an ellipsis. With the new rule it measures about 202 at 15 and about 189 at 14, so it is drawn whole at 14. A string that is still too wide at 12 is drawn at 12 and shortened there, so the ellipsis remains as the last resort. getTitleFont itself keeps returning the full size, because the tests pin 24 at scale 1.5 and 16 at scale 1.

The cost is a second layout at every placement, plus at most four more at scale 1 for a text that is too tall. The size changes happen within one call on the message thread, so no intermediate state should be painted. If the overlay places the tip very often while it is open, that cost still has to be checked, but help texts are short. The origin and the user areas are now read once in placeNextTo and used for both the fitting and the request, so both work from the same screen data.

A test should place a long description in an environment with a low user area and check that the box becomes shorter than it was after setDescription, while getFont() keeps its height. Placing the same tip with a tall user area should then restore the first size. A second test should change the scale after setDescription, call placeNextTo and expect the box width to equal descriptionWidth for the new scale. A short description should keep exactly the same box before and after placement.

@@ -5,6 +5,10 @@
  * screen. paint rebuilds the bubble path each time from the area's screen position, the tip's
  * screen bounds and that shift, so the pointer follows the area. A scale change refreshes the
  * description font and repaints; the geometry is recomputed at the next placement.
+ *
+ * Texts that do not fit are shown in smaller type, down to a smallest size: the title when it is
+ * wider than its bounds, the description when it makes the body taller than the display that
+ * holds the area. The description is fitted at each placement, the title at each paint.
  */
 #include "overlays/help/DynamicHelpTip.h"
 
@@ -12,8 +16,98 @@
 #include "widgets/style/FontCache.h"
 
 #include <cmath>
+#include <vector>
 
 using HelpTipGeometry::px;
+
+namespace
+{
+// Font heights at scale 1: the normal ones, and the smallest ones a text that does not fit is
+// reduced to.
+constexpr int titleFontHeight = 16;
+constexpr int smallestTitleFontHeight = 12;
+constexpr int descriptionFontHeight = 15;
+constexpr int smallestDescriptionFontHeight = 11;
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The title's font, lowered pixel by pixel while the title is wider than the given width.
+juce::Font fittedTitleFont (const juce::String& title, int availableWidth, float scale)
+{
+    auto font = DynamicHelpTip::getTitleFont (scale);
+    const int smallest = px (smallestTitleFontHeight, scale);
+
+    for (int height = px (titleFontHeight, scale) - 1;
+         height >= smallest && textWidth (font, title) > (float) availableWidth; --height)
+        font = FontCache::getBoldFont ((float) height);
+
+    return font;
+}
+
+// The user area that shares most with a screen rectangle; empty when it touches none.
+juce::Rectangle<int> displayHolding (juce::Rectangle<int> onScreen,
+                                     const std::vector<juce::Rectangle<int>>& userAreas)
+{
+    juce::Rectangle<int> best;
+    int bestOverlap = 0;
+
+    for (const auto& userArea : userAreas)
+    {
+        const auto shared = userArea.getIntersection (onScreen);
+        const int overlap = shared.getWidth() * shared.getHeight();
+
+        if (overlap > bestOverlap)
+        {
+            best = userArea;
+            bestOverlap = overlap;
+        }
+    }
+
+    return best;
+}
+
+// Shows the box's text in the given font and sizes the box to it. The editor's own font, which
+// is the full-size one, stays as it is.
+void layOutDescription (juce::TextEditor& box, const juce::Font& font, int maxWidth, float scale)
+{
+    box.applyFontToAllText (font, false);
+
+    // The first size gives the box room to lay the text out at its final width; getTextHeight then
+    // reports the wrapped height, and the box is cut to that plus 2.
+    const int width = HelpTipGeometry::descriptionWidth (maxWidth, scale);
+    box.setSize (width, HelpTipGeometry::descriptionLayoutHeight (scale));
+    box.setSize (width, box.getTextHeight() + 2);
+    box.setScrollbarsShown (false);
+}
+
+// Lays the description out at full size, then in smaller type while the body around it is taller
+// than the display. An empty display sets no limit; an empty description keeps its box.
+void fitDescription (juce::TextEditor& box, int maxWidth, float scale, juce::Rectangle<int> display)
+{
+    if (box.isEmpty())
+        return;
+
+    const juce::Font fullSize = box.getFont();
+    layOutDescription (box, fullSize, maxWidth, scale);
+
+    const auto isTooTall = [&]
+    {
+        const juce::Point<int> boxSize (box.getWidth(), box.getHeight());
+        return ! display.isEmpty()
+               && HelpTipGeometry::bodySize (boxSize, maxWidth, scale).y > display.getHeight();
+    };
+
+    const int smallest = px (smallestDescriptionFontHeight, scale);
+
+    for (int height = juce::roundToInt (fullSize.getHeight()) - 1; height >= smallest && isTooTall(); --height)
+        layOutDescription (box, FontCache::getRegularFont ((float) height), maxWidth, scale);
+}
+} // namespace
 
 DynamicHelpTip::DynamicHelpTip()
 {
@@ -47,8 +141,8 @@
 void DynamicHelpTip::scaleChanged()
 {
     // The size goes through px with the current scale; the second argument also makes this the
-    // font for any text set later.
-    description.applyFontToAllText (FontCache::getRegularFont ((float) px (15, scale)), true);
+    // font for any text set later, and the full size each layout of the description starts from.
+    description.applyFontToAllText (FontCache::getRegularFont ((float) px (descriptionFontHeight, scale)), true);
     repaint();
 }
 
@@ -68,13 +162,8 @@
 {
     description.setText (text, true);
 
-    // Laid out once at the full width, then cut to the text's height.
-    const int width = HelpTipGeometry::descriptionWidth (maxWidth, scale);
-    // The first size gives the box room to lay the text out at its final width; getTextHeight then
-    // reports the wrapped height, and the box is cut to that plus 2.
-    description.setSize (width, HelpTipGeometry::descriptionLayoutHeight (scale));
-    description.setSize (width, description.getTextHeight() + 2);
-    description.setScrollbarsShown (false);
+    // Always at full size here; placeNextTo reduces the type when the display is too low for it.
+    layOutDescription (description, juce::Font (description.getFont()), maxWidth, scale);
 }
 
 void DynamicHelpTip::setInvisible (bool shouldBeInvisible)
@@ -116,6 +205,12 @@
     // body depends on the scale.
     description.setIndents (0, 0);
     description.setTopLeftPosition (HelpTipGeometry::descriptionPosition (scale));
+
+    // The text is laid out again too: the scale, the maximum width or the display may have changed
+    // since it was set.
+    const auto origin = targetOrigin();
+    const auto userAreas = environment->displayUserAreas();
+    fitDescription (description, maxWidth, scale, displayHolding (area + origin, userAreas));
 
     HelpTipGeometry::PlacementRequest request;
     request.area = area;
@@ -123,9 +218,9 @@
     request.descriptionSize = { description.getWidth(), description.getHeight() };
     request.maxWidth = maxWidth;
     request.scale = scale;
-    request.targetOnScreen = targetOrigin();
-
-    const auto placement = HelpTipGeometry::placeNextTo (request, environment->displayUserAreas());
+    request.targetOnScreen = origin;
+
+    const auto placement = HelpTipGeometry::placeNextTo (request, userAreas);
     // Kept for paint, which draws the pointer against this shift; resetPointerShift sets it back
     // to zero.
     pointerShift = placement.pointerShift;
@@ -164,13 +259,14 @@
     g.fillPath (path);
 
     g.setColour (juce::Colour (0xff000000));
-    g.setFont (getTitleFont (scale));
-    // The title is vertically centred and left-aligned in its bounds, and shortened with an
-    // ellipsis when it is too long.
-    g.drawText (title, HelpTipGeometry::titleBounds (getWidth(), scale), juce::Justification::centredLeft, true);
+    // The title is vertically centred and left-aligned in its bounds. One that is too long is drawn
+    // in smaller type, and shortened with an ellipsis when even the smallest is too wide.
+    const auto titleArea = HelpTipGeometry::titleBounds (getWidth(), scale);
+    g.setFont (fittedTitleFont (title, titleArea.getWidth(), scale));
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 }
 
 juce::Font DynamicHelpTip::getTitleFont (float scale)
 {
-    return FontCache::getBoldFont ((float) px (16, scale));
-}
+    return FontCache::getBoldFont ((float) px (titleFontHeight, scale));
+}
